A digit label can only show one line. A newline in its text is treated as a missing glyph: it leaves a blank cell, logs a warning about the strip, and the rest runs on to the right. Showing two stacked numbers therefore takes two labels positioned by hand.

A newline should start a new line below, left-aligned, and the content size should cover the whole block so that anchoring and layout work. The placeholder checkers should follow the same lines. Strips that have their own picture for the newline character must keep drawing it, and text without newlines must look exactly as before.

The label places characters purely by their position in the string. In `draw`, character `i` goes to x = `iw * i` and y = 0, and `setString` sets the content size to `m_itemWidth` times `text.size()` by one `m_itemHeight`. There is no notion of a line in either place, so a newline is just one more character.

On the usual strip starting at '0', a newline has code 10, which is below 48, so its index is -1. The loop in `setString` then treats it like any other character without a cell: it logs that the strip has no glyph for it and leaves it blank. The warning is misleading, because nobody draws a picture for a line break. It also puts a raw newline into the middle of a log line.

Take 12x20 cells and the text "12\n345". Today the text has 6 characters, so the content size is 72x20. The newline occupies the blank cell at x = 24, and the 3 lands at x = 36 on the same row as the 1 and the 2. What I want is a block of 36x40, with the 1 at (0, 20), the 2 at (12, 20) and the 3, 4 and 5 at x = 0, 12 and 24 with y = 0.

The y values come from the coordinate system. The renderer's design space has y up and a node's local origin is the bottom-left of its content, so the first line has to sit highest. I start at `ih` times the number of lines minus one and go down by `ih` at each break. With a single line that start is 0, which is the y that `draw` passes today, and x still grows by `iw` per character. Text without a break therefore keeps its quads and its content size.

The one real compatibility question is a strip whose start character is low enough to include the newline code. With a start character of 1 and 128 cells, the newline maps to glyph 9, and today that picture is drawn. I don't want to take it away, so a newline breaks the line only when its entry in `m_glyphs` is negative. That rule goes into one small predicate, `breaksLine`, so that the warning, the measuring and the drawing cannot disagree about it.

Both loops in `draw` need the same walk over the cells, one for the placeholder checkers and one for the real glyphs. Writing the column and line bookkeeping twice invites them to drift apart, so I put it in a helper, `forEachCell`, that hands each character's index and position to a callable. A skipped glyph then becomes a `return` from the lambda instead of a `continue`, and it still keeps its width because the helper advances x after the call.

Measuring is a separate helper, `gridSize`, because `setString` needs the longest line and the line count, while `draw` needs the line count before it can place the first character. I could read the line count back from the content size, but `setContentSize` is public on the node, so someone may set another size and the rows would shift. Storing positions would need new members in the class, and building a list of them on every draw would allocate each frame. Counting again from `m_text` and `m_glyphs` is a short integer loop over a string that is normally a few characters long.

The alternative of leaving the label alone and letting callers stack two labels works for drawing, but then each caller has to know the cell height and centre the pair itself. Since the label already knows its cell size and sets its own content size, the line break belongs here. I keep the lines left-aligned, as the cells already start from the left edge; any other alignment would need a setting on the class that nothing asks for.

The empty and trailing cases follow from counting lines as breaks plus one. An empty text has no columns and one line, so with 12x20 cells its size stays 0x20 as today. "7\n" has one column and two lines, so it becomes 12x40 with the 7 on the upper row. Two newlines in a row leave an empty line between the numbers. A carriage return is still an ordinary character: if the strip has no cell for it, it stays blank, keeps its width and logs its warning.

When the strip is the placeholder, it holds no glyphs, so each index is -1 and a newline breaks the line there too. The checkers then show the block where the numbers would be, with no checker for the newline itself. The static `glyphIndices` must stay untouched, since existing tests compare its output exactly and rely on one index per character; the line break is decided afterwards from the text and those indices. The comment at the top of the file also has to state the newline exception, because it says that a character without a cell keeps its width.

A test should pin the content size for "12\n345", for an empty text and for "7\n", and check that a text with a newline logs no missing-glyph warning for it. A headless render can confirm that the first line is above the second. One more case should use a strip that does have a cell for the newline and expect a single line of the full width, because that is the behaviour most easily broken later.

@@ -2,7 +2,8 @@
  * Draws text by cutting equal-sized cells out of one strip image, one cell per char. create stores
  * the strip, cell size and start character, then setString turns the text into cell indices and
  * sets the content size, and draw maps those indices to texture coordinates. A character without a
- * cell gets index -1 and stays blank but keeps its width.
+ * cell gets index -1 and stays blank but keeps its width. The exception is '\n': without a cell of
+ * its own it takes no width, and the text goes on at the left edge of the next line down.
  */
 #include "engine/DigitLabel.h"
 
@@ -13,6 +14,52 @@
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+/// True when character i ends its line. A strip that has a glyph for '\n' shows that glyph instead.
+bool breaksLine(const std::string& text, const std::vector<int>& glyphs, size_t i) {
+    return text[i] == '\n' && glyphs[i] < 0;
+}
+
+/// Size of a laid-out text in cells.
+struct GridSize {
+    int columns = 0;  ///< characters of the longest line
+    int lines = 1;    ///< an empty text still has one line
+};
+
+GridSize gridSize(const std::string& text, const std::vector<int>& glyphs) {
+    GridSize size;
+    int column = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (breaksLine(text, glyphs, i)) {
+            column = 0;
+            ++size.lines;
+        } else {
+            size.columns = std::max(size.columns, ++column);
+        }
+    }
+    return size;
+}
+
+/// Calls place(i, x, y) for each character that fills a cell, with the cell's bottom-left corner in
+/// the label's space. The first line is on top, so y falls from line to line.
+template <class Place>
+void forEachCell(const std::string& text, const std::vector<int>& glyphs, float iw, float ih, const Place& place) {
+    float x = 0.f;
+    float y = ih * static_cast<float>(gridSize(text, glyphs).lines - 1);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (breaksLine(text, glyphs, i)) {
+            x = 0.f;
+            y -= ih;
+            continue;
+        }
+        place(i, x, y);
+        x += iw;
+    }
+}
+
+}  // namespace
 
 DigitLabel::DigitLabel() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -62,14 +109,16 @@
     m_glyphs = glyphIndices(text, m_start, glyphCount());
     for (size_t i = 0; i < m_glyphs.size(); ++i) {
         if (m_glyphs[i] >= 0 || !m_strip || m_strip->placeholder) continue;
+        if (breaksLine(text, m_glyphs, i)) continue;  // layout, not a missing picture
         // Shared by all labels, so each pair of strip and character is logged once per process.
         static std::set<std::string> reported;
         const std::string key = m_strip->name + ":" + text[i];
         if (reported.insert(key).second)
             logWarning("digit strip '", m_strip->name, "' has no glyph for '", text[i], "'; left blank");
     }
-    setContentSize({static_cast<float>(m_itemWidth) * static_cast<float>(text.size()),
-                    static_cast<float>(m_itemHeight)});
+    const GridSize grid = gridSize(text, m_glyphs);
+    setContentSize({static_cast<float>(m_itemWidth) * static_cast<float>(grid.columns),
+                    static_cast<float>(m_itemHeight) * static_cast<float>(grid.lines)});
 }
 
 void DigitLabel::draw(Renderer& renderer, const Affine& toWorld, const DrawState& state) {
@@ -78,26 +127,26 @@
     const Color4B color = drawutil::vertexColor(state);
     const float iw = static_cast<float>(m_itemWidth), ih = static_cast<float>(m_itemHeight);
     if (!tex || m_strip->placeholder) {
-        // No strip: one checker per character shows where the number would be.
+        // No strip: one checker per filled cell shows where the number would be.
         TexturePtr ph = textureForFrame(renderer, *SpriteFrameCache::placeholder());
-        for (size_t i = 0; i < m_glyphs.size(); ++i)
-            drawutil::texturedRect(renderer, ph.get(), toWorld, iw * static_cast<float>(i), 0, iw, ih, 0, 0, 1, 1,
-                                   color);
+        forEachCell(m_text, m_glyphs, iw, ih, [&](size_t, float x, float y) {
+            drawutil::texturedRect(renderer, ph.get(), toWorld, x, y, iw, ih, 0, 0, 1, 1, color);
+        });
         return;
     }
     const int cols = std::max(1, static_cast<int>(m_strip->rect.size.width) / m_itemWidth);
     const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
-    for (size_t i = 0; i < m_glyphs.size(); ++i) {
+    forEachCell(m_text, m_glyphs, iw, ih, [&](size_t i, float x, float y) {
         const int g = m_glyphs[i];
-        if (g < 0) continue;
+        if (g < 0) return;
         // Cells run left to right, then down: with 10 columns of 12x20, glyph 13 starts 36 right
         // of and 20 below the strip's corner. The corner is added because the strip may be part of
         // a larger texture.
         const float px = m_strip->rect.minX() + static_cast<float>(g % cols) * iw;
         const float py = m_strip->rect.minY() + static_cast<float>(g / cols) * ih;
-        drawutil::texturedRect(renderer, tex.get(), toWorld, iw * static_cast<float>(i), 0, iw, ih, px / tw, py / th,
-                               (px + iw) / tw, (py + ih) / th, color);
-    }
+        drawutil::texturedRect(renderer, tex.get(), toWorld, x, y, iw, ih, px / tw, py / th, (px + iw) / tw,
+                               (py + ih) / th, color);
+    });
 }
 
 }  // namespace engine
